The tests that compare the names visited by ForEachFileName ask for the root of D:, so no test checks what a visit yields further down the drive. A folder below the root has to be found without regard to case, and the names inside it have to come back as the disk spells them. A folder with no files in it, whether empty or holding just a subfolder, should yield no names and raise no error. Please cover these cases, because a broken path mapping or a spurious PlatformError there would go unnoticed today.

visitsFileNamesOnly and passesOverNamesThatAreNotUtf8 both call ForEachFileName with D:\ and compare the names that the callback collects. The root is the easiest path to map, because nothing after the drive letter has to be matched against the disk. A mistake in how ForEachFileName handles a longer path would therefore pass both tests.

That longer path matters to the launcher, whose Windows paths are matched without regard to case below the drive. There are two separate expectations here. The folder in the question may be spelled in any case, while the names in the answer should be those on the disk. A test can hold both at once if the folder is asked for in a different case and the files have names in mixed case.

The second need is the visit that finds nothing. ForEachFileName throws PlatformError when a folder cannot be read, so an empty folder must not look like an unreadable one. In visitsFileNamesOnly the folder always holds files, and in passesOverNamesThatAreNotUtf8 two of the four names are expected back, so neither test sees an empty result. I want two forms of it: a folder with no entries, and a folder whose single entry is another folder. The second form also shows that the visit does not descend and does not report the subfolder's name.

I put these cases in a data-driven test of their own, visitsFoldersBelowTheRoot, instead of extending visitsFileNamesOnly. That test compares the visiting order with QDir and then checks a fixed list for one folder, and adding unrelated folders would blur what a failure means. With one row per case, the name of the failing row says which expectation broke. Its disc has programas/datos with Setup.Exe and leeme.txt, and an empty folder vacia.

For the row that asks for D:\PROGRAMAS\Datos, the expected list is Setup.Exe and leeme.txt. The folders on disk are in lower case, so the row passes only if the mapping ignores case and the visit reports the names unchanged. Today the nearest question is D:\ in visitsFileNamesOnly, which gives .oculto, SETUP.EXE, a.txt, con espacio.txt and enlace.txt after sorting, and says nothing about matching a folder's name. For D:\Programas and D:\Vacia the expected list is empty. If ForEachFileName throws on either, the exception leaves the test function and the row fails, so no separate check for the absence of an error is needed.

The new test sorts what it collects before comparing. The order belongs to the file system, and visitsFileNamesOnly already pins it against QDir's unsorted listing, so a fixed order here would make the test depend on the disk it runs on. QStringList::sort is case-sensitive by default, which puts Setup.Exe before leeme.txt, and the expected list is written in that order.

The new test would need a third copy of the callback that appends each name and returns true. The two existing copies are identical, so I move that visit into a helper, visitedNames, in the anonymous namespace next to driveNamed. It returns the names in visiting order and leaves sorting to the caller, because visitsFileNamesOnly has to compare the order first. The explanation of the callback's return value moves with it. A visit that has to stop early still needs a callback of its own, so the helper takes just the file system and the folder.

The two existing tests keep their comparisons as they are: visitsFileNamesOnly still checks the order and then the sorted list, and passesOverNamesThatAreNotUtf8 still expects SETUP.EXE and léame.txt. In both, visited stays a non-const QStringList because it is sorted afterwards. No new header is needed, since the helper uses the same Qt types and the same ForEachFileName call as before. The new slots have to be declared under Q_SLOTS, with the _data twin named to match, or Qt Test would not run the rows.

@@ -52,6 +52,18 @@
     return nullptr;
 }
 
+// Every name that a visit of the folder hands out, in the order of the visit.
+QStringList visitedNames(WineFileSystem &fileSystem, const QString &folder)
+{
+    QStringList visited;
+    // Returning true asks for the next name; false ends the visit.
+    fileSystem.ForEachFileName(folder, [&](const QString &name) {
+        visited << name;
+        return true;
+    });
+    return visited;
+}
+
 } // namespace
 
 // Each private slot is a test of its own. Where a slot has a twin ending in _data, Qt Test runs
@@ -71,6 +83,8 @@
     void readsReadinessFromTheFolder();
     void readsReadinessWhenAsked();
     void visitsFileNamesOnly();
+    void visitsFoldersBelowTheRoot_data();
+    void visitsFoldersBelowTheRoot();
     void stopsAtTheFirstMatch_data();
     void stopsAtTheFirstMatch();
     void refusesFoldersItCannotRead_data();
@@ -245,12 +259,7 @@
     prefix.link(u'd', QStringLiteral("lista"));
     WineFileSystem fileSystem(prefix.prefix());
 
-    QStringList visited;
-    // Returning true asks for the next name; false ends the visit.
-    fileSystem.ForEachFileName(QStringLiteral("D:\\"), [&](const QString &name) {
-        visited << name;
-        return true;
-    });
+    QStringList visited = visitedNames(fileSystem, QStringLiteral("D:\\"));
 
     QCOMPARE(visited, QDir(prefix.path(QStringLiteral("lista")))
                           .entryList(QDir::Files | QDir::Hidden, QDir::Unsorted));
@@ -259,6 +268,36 @@
     visited.sort();
     QCOMPARE(visited,
              (QStringList{".oculto", "SETUP.EXE", "a.txt", "con espacio.txt", "enlace.txt"}));
+}
+
+void tst_WineFileSystem::visitsFoldersBelowTheRoot_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+
+    // The folder matches in any case, but its names come back as the disk spells them.
+    QTest::newRow("folder in another case")
+        << "D:\\PROGRAMAS\\Datos" << QStringList{"Setup.Exe", "leeme.txt"};
+    // Without files there is nothing to visit, and that is no error.
+    QTest::newRow("folder with a subfolder only") << "D:\\Programas" << QStringList();
+    QTest::newRow("empty folder") << "D:\\Vacia" << QStringList();
+}
+
+void tst_WineFileSystem::visitsFoldersBelowTheRoot()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+
+    TestPrefix prefix;
+    prefix.makeFile(QStringLiteral("disco/programas/datos/Setup.Exe"));
+    prefix.makeFile(QStringLiteral("disco/programas/datos/leeme.txt"));
+    prefix.makeFolder(QStringLiteral("disco/vacia"));
+    prefix.link(u'd', QStringLiteral("disco"));
+    WineFileSystem fileSystem(prefix.prefix());
+
+    QStringList visited = visitedNames(fileSystem, folder);
+    visited.sort();
+    QCOMPARE(visited, names);
 }
 
 void tst_WineFileSystem::stopsAtTheFirstMatch_data()
@@ -354,11 +393,7 @@
     prefix.link(u'd', QStringLiteral("disco"));
     WineFileSystem fileSystem(prefix.prefix());
 
-    QStringList visited;
-    fileSystem.ForEachFileName(QStringLiteral("D:\\"), [&](const QString &name) {
-        visited << name;
-        return true;
-    });
+    QStringList visited = visitedNames(fileSystem, QStringLiteral("D:\\"));
     visited.sort();
     QCOMPARE(visited, (QStringList{QStringLiteral("SETUP.EXE"), QStringLiteral("léame.txt")}));
     // What the visit hands out must also be found again when it is asked for by path.
